The minisign verifier tests start the external minisign program far more often than their checks require. Every test generates two fresh key pairs, although only one test uses the second pair, and the same prehashed signature of the same package is made again and again. These process launches are avoidable work in each run of the suite. Please cut the repeated key generation and signing. All present checks must stay as they are, running one test by itself must not need more minisign launches than it does today, and a failed preparation must still fail the tests clearly.

The expensive operation in these tests is starting minisign. `MinisignKey::generate` and `MinisignKey::sign` each run the external program once, with a process launch and file traffic around it. Parsing and verifying a package of about 70 KB in memory is probably small next to that. The hot path here is therefore the number of launches, and that is what I want to reduce.

The cause is that `SetUp` runs before each test and generates both `ours` and `theirs` there. Nothing about the keys differs from one test to the next, so every repetition produces an equally good pair and throws it away at the end of the test. `theirs` is needed only where a signature by another key must be refused, yet the acceptance test and the malformed-input test pay for it too.

Signing has the same problem on a smaller scale. `ours.sign(package)` without the legacy flag is called twice in the acceptance test, once at the start of the refusal test and once in the malformed-input test. All four calls sign the same package with the default trusted comment. In the refusal test, `theirs.sign(package)` is also called twice, once to build `their_sig` and once for the "another key" case. One text can serve both uses, because neither of them changes it.

I move the common preparation to `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. It creates the scratch folder, generates `ours`, writes the package and stores the prehashed signature in a static `good`. Two tests already use `good` as the name of a local variable for exactly this text, so the uses of `good` below those declarations read the same as before. The second key pair moves into the refusal test, which signs with it once and keeps the result in `their_text`.

The acceptance test shows the effect. Today it costs five launches: two key generations in `SetUp`, then a prehashed, a legacy and another prehashed signature in its body. With the new lines its body makes only the legacy signature, and the suite setup adds one key generation and one signature. That is three launches when the test runs alone, and only one of them belongs to the test when the whole suite runs. The malformed-input test goes from three launches to two when it runs alone, and to none of its own after the shared setup.

I considered making the legacy signature and the other key's signature in the suite setup as well. That would save one more launch in a full run, but a build may start each test in its own process, and then every process repeats the suite setup. The malformed-input test would need five launches instead of today's three. Keeping the shared setup to what all the tests use means that neither way of running them becomes slower.

Function-local statics that sign on first use would also avoid repeated work, but they outlive the suite. With `--gtest_repeat`, GoogleTest runs the suite setup again in the same process, so `ours` would be a new key while the remembered signature still came from the old one. The valid signature would then be refused from the second iteration on. Assigning `good` in `SetUpTestSuite`, after `ours` is generated, keeps the two in step in every iteration.

The scratch folder needs some care because its lifetime changes. A plain static `ScratchDir` would create the folder when the program loads, even if it is only asked to list its tests. I hold it in a `std::optional`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`, so the folder exists only while the suite runs. This needs the `<optional>` header, and the refusal test now reaches the folder through `dir->path()`.

Failure behaviour must not get worse. If minisign is missing today, `SetUp` throws and each test fails before its body. An exception in `SetUpTestSuite` is reported for the suite, but some GoogleTest versions may still go on to the tests, which would then work with empty paths. I therefore keep a small `SetUp` that asserts that `good` is not empty. It is the last thing the suite setup assigns, so a non-empty value means that the preparation finished. `TearDownTestSuite` clears it, so a repeated run whose setup fails cannot pass the assertion with an old value.

Sharing state between tests is safe only if no test changes it. The refusal test copies `package_bytes` into `flipped` before it alters a byte, and the other key's signature is parsed into a separate `their_sig` before its key id is replaced. Later signatures may overwrite the signature file beside the package, but `good` holds the text and not a path, so this does not matter. I state the read-only rule in a comment at the static members, since the compiler does not enforce it.

No new test case is needed, because what the verifier accepts and refuses is not touched. The existing expectations pin it down: the valid signatures must still be accepted, the prehashed flag must still be true for `good` and false for the legacy text, and the other key must still be refused with "not with the trusted key". It is worth running the suite as a whole, one test at a time and with `--gtest_repeat=2`, since those are the three situations in which the shared state is built differently.

@@ -1,5 +1,7 @@
 // The verifier against signatures made by the minisign program.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "minisign_fixture.h"
 #include "updater/minisign_verifier.h"
@@ -11,20 +13,34 @@
 using testing::ScratchDir;
 
 // Signs a package with freshly generated minisign keys and checks which combinations of key,
-// signature and data the verifier accepts. The fixture makes two key pairs and writes the package
-// to disk, because signing takes the file while verification takes the bytes in memory. Its helper
-// parses the key, then the signature, then verifies, and turns a failure at any stage into one
-// Status. The tests therefore compare error texts as well, to show which check refused the input.
+// signature and data the verifier accepts. Each key pair and each signature costs one start of the
+// minisign program, so the suite makes what all of its tests use just once: our key pair, the
+// package and our prehashed signature of it. Whatever only some tests need is made in those tests,
+// which keeps a test that runs alone from paying for the others. The package is written to disk,
+// because signing takes the file while verification takes the bytes in memory. The helper parses
+// the key, then the signature, then verifies, and turns a failure at any stage into one Status. The
+// tests therefore compare error texts as well, to show which check refused the input.
 class MinisignVerifierTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ours = MinisignKey::generate(dir.path(), "ours");
-    theirs = MinisignKey::generate(dir.path(), "theirs");
-    package = dir.path() / "package.tar.gz";
+  static void SetUpTestSuite() {
+    dir.emplace();
+    ours = MinisignKey::generate(dir->path(), "ours");
+    package = dir->path() / "package.tar.gz";
     // 70000 filler bytes plus a 14-byte tail, so cutting off the last byte changes only the tail.
     package_bytes = std::string(70000, 'p') + "end of package";
     testing::write_file(package, package_bytes);
+    // Assigned last: SetUp takes a non-empty signature as the sign that all of this worked.
+    good = ours.sign(package);
   }
+
+  static void TearDownTestSuite() {
+    // A repeated run makes new keys, so it must not find the signature of the run before.
+    good.clear();
+    dir.reset();
+  }
+
+  // Stops each test before its body when the keys or the signature could not be made.
+  void SetUp() override { ASSERT_FALSE(good.empty()) << "the suite setup did not finish"; }
 
   Status verify(const MinisignKey& key, const std::string& signature_text, const std::string& data) {
     auto parsed_key = MinisignPublicKey::from_base64_file(key.setting());
@@ -34,25 +50,30 @@
     return minisign_verify(parsed_key.value(), signature.value(), data);
   }
 
-  ScratchDir dir;
-  MinisignKey ours, theirs;
-  std::filesystem::path package;
-  std::string package_bytes;
+  // Shared by all tests of the suite, which must only read them.
+  inline static std::optional<ScratchDir> dir;
+  inline static MinisignKey ours;
+  inline static std::filesystem::path package;
+  inline static std::string package_bytes;
+  inline static std::string good;  // the text of our prehashed signature of the package
 };
 
 TEST_F(MinisignVerifierTest, AcceptsPrehashedAndLegacySignaturesOfTheTrustedKey) {
-  EXPECT_TRUE(verify(ours, ours.sign(package), package_bytes).ok());
+  EXPECT_TRUE(verify(ours, good, package_bytes).ok());
   // A legacy minisign signature covers the file's own bytes, while a prehashed one covers their
   // BLAKE2b hash, so the same package needs both paths.
   const std::string legacy = ours.sign(package, /*legacy=*/true);
   EXPECT_TRUE(verify(ours, legacy, package_bytes).ok());
   // The two algorithms are told apart by the signature line, not guessed.
   EXPECT_FALSE(MinisignSignature::from_file_text(legacy).value().prehashed);
-  EXPECT_TRUE(MinisignSignature::from_file_text(ours.sign(package)).value().prehashed);
+  EXPECT_TRUE(MinisignSignature::from_file_text(good).value().prehashed);
 }
 
 TEST_F(MinisignVerifierTest, RefusesWhatTheTrustedKeyDidNotSign) {
-  const std::string good = ours.sign(package);
+  // No other test needs a second key pair, so it is made here and not for the whole suite.
+  const MinisignKey theirs = MinisignKey::generate(dir->path(), "theirs");
+  const std::string their_text = theirs.sign(package);
+
   std::string flipped = package_bytes;
   // Flips the lowest bit of one filler byte, turning 'p' (0x70) into 'q' (0x71) while the length
   // stays the same.
@@ -65,7 +86,7 @@
   edited_comment.replace(at, 8, "TOLKARIS");
 
   // Another key's signature relabelled with our key id: only the signature itself can catch it.
-  auto their_sig = MinisignSignature::from_file_text(theirs.sign(package)).value();
+  auto their_sig = MinisignSignature::from_file_text(their_text).value();
   their_sig.key_id = MinisignPublicKey::from_base64_file(ours.setting()).value().key_id;
 
   struct Case {
@@ -74,7 +95,7 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"another key", verify(ours, theirs.sign(package), package_bytes), "not with the trusted key"},
+      {"another key", verify(ours, their_text, package_bytes), "not with the trusted key"},
       {"flipped byte", verify(ours, good, flipped), "does not match the package"},
       {"truncated file", verify(ours, good, package_bytes.substr(0, package_bytes.size() - 1)),
        "does not match the package"},
@@ -98,7 +119,6 @@
   EXPECT_FALSE(MinisignPublicKey::from_base64_file(testing::encode_base64("untrusted comment: x\nAAAA\n")).ok());
   EXPECT_TRUE(MinisignPublicKey::from_file_text(testing::read_file(ours.public_file)).ok());
 
-  const std::string good = ours.sign(package);
   // The search starts before the final newline, so it finds the one that ends the third line.
   // Keeping text up to and including it drops only the last line, the signature over the trusted
   // comment.
